The wrapped input source is told to expect a smaller block than it is then asked for. Going from 44100 to 48000 Hz with 512-sample blocks, it is prepared for 470 samples, yet the first pull requests 534. If the host asks for a longer block than expected, the gap grows further. A source that sizes its own buffers from the announced length can overrun or truncate.

The input should be prepared for the largest request it will get, margin included, and never be asked for more in one call. Blocks of the expected length should still need just one render per pull.

The problem is a mismatch between two numbers that should agree. prepareToPlay computes inputBlock as the rounded product of samplesPerBlockExpected and ratio, and passes exactly that to input->prepareToPlay. The request that getNextAudioBlock hands to pullInput is the shortfall times ratio plus inputMargin. The margin of 64 is counted when inputBuffer and the converters are sized, but the input itself is never told about it.

With 512 output samples at a ratio of 0.91875, the product is 470.4. The input is therefore prepared for 470 samples, while an empty queue leads to a request of 534. Small blocks are hit harder. For 64 output samples the product is 58.8, so the input is prepared for 59 samples and then asked for 122, more than twice as many. This is the ordinary case at the start of playback, not an exotic one.

Our own buffer is large enough in both examples, so nothing goes wrong in this class. The risk is in the wrapped source. The length passed to prepareToPlay is what an audio source has to go on when it allocates its working buffers, and many sources rely on it. A source that allocates 470 samples and is asked for 534 either overruns, truncates or allocates while rendering.

There is a second way to exceed the announced length. When a request is larger than inputBuffer, pullInput enlarges the buffer and passes the whole request on in one call. If 1024 samples are wanted after preparing for 512, that request is 1004 input samples. The buffer growth protects our own memory, but the input still gets more than twice the 470 samples it was prepared for. The growth also allocates in the middle of rendering.

For the first case, I prepare the input with the margin included. I also want one rule for both sides, so the expression that turns missing output samples into input samples moves into inputSamplesFor, and both prepareToPlay and getNextAudioBlock call it. The shortfall is never larger than the block being filled, and the expression grows with its argument. A pull for a block of the expected length or less therefore always fits in the prepared input block. Writing the formula separately in two places is how the margin got lost in the first place.

For the second case, pullInput renders in blocks no longer than inputBuffer.getNumSamples(). After prepareToPlay that length equals the one announced to the input, so it can serve as the limit and no additional member is needed. For this to hold, the buffer must no longer grow inside pullInput, so the setSize call there goes away. The 1004-sample request then becomes one block of 534 and one of 470, while the 534-sample request stays a single block.

I considered leaving the announced length at 470 and splitting everything above it. That would also respect the input's limit, but a normal first pull would then take two renders, 470 and 64, for no benefit. It would also need somewhere to remember the smaller length, because the buffer includes the margin. Announcing the true maximum keeps the common path as it is and leaves splitting to unexpectedly long blocks. The visible consequence is that the input's prepareToPlay now receives 534 instead of 470 in the example.

Splitting should not disturb the conversion. The resampler keeps its filter state from call to call, and it already converts blocks longer than its maximum in pieces of that length. Each rendered block goes through every channel's converter before the next one is rendered, because inputBuffer is reused. All queues therefore still grow by equal amounts, and the order of samples within each queue is preserved. A request of zero or less still renders nothing, since the loop condition fails immediately. Calling pullInput before prepareToPlay remains invalid, as there is no converter yet.

Using the shared expression also replaces rounding with truncation in the prepared length. For 64 output samples the buffer and the converter maximum become 122 instead of 123, which is exactly the largest request the same formula can produce for that block. For 512 both give 534. Since nearbyint is no longer used, cmath can go, and algorithm belongs there for std::min and the existing std::copy_n. The comment at the top says that the input is rendered once per pull, which stops being true for long pulls, so I reword it to speak of each block.

A test should wrap a source that records the length given to its prepareToPlay and the numSamples of each getNextAudioBlock call. Preparing for 512 from 44100 to 48000 Hz should announce 534, and no recorded request should exceed that, whether the output block is 512 or 1024 samples. Calling pullInput with 1004 directly should give requests of 534 and 470. It is also worth feeding a continuous signal and checking that one 1024-sample block matches two 512-sample blocks within a small tolerance, which would expose samples lost or repeated where a long pull is split.

@@ -1,20 +1,29 @@
 /*
  * Bridges two sample rates by pulling on demand: getNextAudioBlock checks how many converted
  * samples are queued, pullInput renders enough input to cover the shortfall and appends what the
- * converters yield, and the front of each queue is then copied out. The input is rendered once per
- * pull for all channels, so the converters are fed equally and the first queue's length stands for
- * the others. prepareToPlay has to come first, as it creates the converters.
+ * converters yield, and the front of each queue is then copied out. The input is told the largest
+ * block it will be asked for, and a pull beyond that is rendered in several blocks. Each block is
+ * rendered once for all channels, so the converters are fed equally and the first queue's length
+ * stands for the others. prepareToPlay has to come first, as it sizes the input blocks and creates
+ * the converters.
  */
 #include "render/output/HighQualityResamplingAudioSource.h"
 
 #include "engine/synth/resampler.h"
 
-#include <cmath>
+#include <algorithm>
 
 namespace
 {
 // The converter keeps this much input ahead of demand.
 constexpr int inputMargin = 64;
+
+// The input samples to pull when that many output samples are missing, margin included. The input
+// is prepared by the same rule, so a pull for a block of the expected length fits in one render.
+int inputSamplesFor (int numOutputSamples, double ratio)
+{
+    return (int) (numOutputSamples * ratio + inputMargin);
+}
 } // namespace
 
 HighQualityResamplingAudioSource::HighQualityResamplingAudioSource (juce::AudioSource* source, bool deleteInput, int channelCount,
@@ -33,13 +42,13 @@
 void HighQualityResamplingAudioSource::prepareToPlay (int samplesPerBlockExpected, double)
 {
     // From 44100 to 48000 Hz the ratio is 0.91875: a 512-sample block needs 470 input samples, and
-    // the buffer holds 470 + 64 = 534.
-    const auto inputBlock = (int) std::nearbyint (samplesPerBlockExpected * ratio);
+    // with the margin the input has to expect requests of 470 + 64 = 534.
+    const auto inputBlock = inputSamplesFor (samplesPerBlockExpected, ratio);
     input->prepareToPlay (inputBlock, sourceRate);
-    if (inputBuffer.getNumChannels() != numChannels || inputBuffer.getNumSamples() != inputBlock + inputMargin)
-        inputBuffer.setSize (numChannels, inputBlock + inputMargin);
+    if (inputBuffer.getNumChannels() != numChannels || inputBuffer.getNumSamples() != inputBlock)
+        inputBuffer.setSize (numChannels, inputBlock);
     for (auto& channel : channels)
-        channel.converter = std::make_unique<qlx::resampler> (inputBlock + inputMargin, sourceRate, destinationRate);
+        channel.converter = std::make_unique<qlx::resampler> (inputBlock, sourceRate, destinationRate);
 }
 
 void HighQualityResamplingAudioSource::releaseResources()
@@ -52,20 +61,23 @@
 
 void HighQualityResamplingAudioSource::pullInput (int numInputSamples)
 {
-    inputScratch.resize ((size_t) std::max (0, numInputSamples));
-    if (numInputSamples < 1)
-        return;
-    // A request beyond the prepared block gets a larger input buffer rather than an overrun.
-    if (inputBuffer.getNumSamples() < numInputSamples)
-        inputBuffer.setSize (numChannels, numInputSamples, true);
-
-    input->getNextAudioBlock ({ &inputBuffer, 0, numInputSamples });
-    for (int c = 0; c < numChannels; ++c)
+    // The buffer is as long as the block the input was prepared for. A request beyond it is
+    // rendered in several blocks, as the input may not cope with a longer one.
+    const auto largestBlock = inputBuffer.getNumSamples();
+    auto remaining = numInputSamples;
+    while (remaining > 0)
     {
-        auto& channel = channels[(size_t) c];
-        std::copy_n (inputBuffer.getReadPointer (c), numInputSamples, inputScratch.begin());
-        channel.converter->process (inputScratch, outputScratch);
-        channel.queue.insert (channel.queue.end(), outputScratch.begin(), outputScratch.end());
+        const auto blockSize = std::min (remaining, largestBlock);
+        input->getNextAudioBlock ({ &inputBuffer, 0, blockSize });
+        inputScratch.resize ((size_t) blockSize);
+        for (int c = 0; c < numChannels; ++c)
+        {
+            auto& channel = channels[(size_t) c];
+            std::copy_n (inputBuffer.getReadPointer (c), blockSize, inputScratch.begin());
+            channel.converter->process (inputScratch, outputScratch);
+            channel.queue.insert (channel.queue.end(), outputScratch.begin(), outputScratch.end());
+        }
+        remaining -= blockSize;
     }
 }
 
@@ -79,7 +91,7 @@
             break;
         // The shortfall counts output samples, hence the ratio. With 512 wanted, 100 queued and a
         // ratio of 0.91875, this pulls 442 samples; any surplus waits for the next block.
-        pullInput ((int) ((n - queued) * ratio + inputMargin));
+        pullInput (inputSamplesFor (n - queued, ratio));
     }
 
     for (int c = 0; c < numChannels; ++c)
